The log writer promises that once its log cannot be written, it stays given up. The tests barely check this. The in-memory folder can only have a disk that refuses every write, and its files always open. We want the tests to cover a disk that runs out of space partway through a session, and a log file that cannot be opened, for a new log and for another launcher's. In these cases the flush must fail, text already in the log must survive, and the writer must stay silent even after the folder recovers.

The writer's contract is that Flush returns false once the log cannot be written, and that from then on nothing is queued or written. The tests reach that state in one way only: the cap test sets bDiskFull, sees Flush fail, adds one more line and checks that Queued() is 0. The test then ends while the disk is still full, so it cannot tell a writer that has given up from one that would resume as soon as it could.

The cause lies in the fake folder. In MemoryFolder, Append has a single condition, `if (bDiskFull) return false;`, and Open has none: it records the name, empties the file if asked, creates it if missing and returns true. A test can therefore describe a disk that takes everything or one that takes nothing. It cannot describe a disk with a few bytes left, nor a file that refuses to open, although Open returns a bool in the storage interface precisely so that it can fail.

I replace the boolean with a count of the bytes the disk still accepts, nDiskFree, which starts at UINT64_MAX so that a test that ignores it behaves as before. Append refuses a write longer than the count, and otherwise subtracts the length and stores the bytes. A full disk is then simply nDiskFree set to 0. Keeping bDiskFull next to the counter would give two fields for the same condition, and a test could set them to contradict each other, so I prefer the single field.

Some simplifications are deliberate. A write that does not fit is refused whole rather than stored in part, because a partial write would leave a torn line whose handling is the storage's business and not the writer's. Emptying a file also gives no room back. The comment on the counter says so, because someone might otherwise rely on rotation to free space.

For opening I add a flag, bRefusesOpen, checked at the top of Open before anything else happens. The position matters: Open changes the current name and may clear or create an entry in files. If the refusal came after those steps, the fake would empty or create a log while claiming that it had failed, and a check on the file's content would blame the writer for it.

The first new test gives the disk room for the mark, for "first\r\n" and for 3 bytes more. The mark is 3 bytes and the line is 7, so nDiskFree starts at 13 and stands at 3 after the first flush, which succeeds. The next line, "ab\r\n", is 4 bytes and is refused, so Flush returns false and the file still holds the mark and the first line. Under the present fake, with bDiskFull false, that same line would be stored and the flush would succeed. To make it fail, a test would have to flip the flag between the two flushes.

That test then raises nDiskFree to 1000 and adds an ordinary line and an end line. Queued() must be 0, Flush must still return false, and the file must be unchanged. I include the end line because such lines have privileges over the cap, and those privileges must not carry over to a log that has been abandoned. Finally, a second writer started with Start(false) adds "b\r\n" successfully. This shows that the fake really did recover, so the first writer's silence is its own decision and not a leftover refusal by the folder.

The second test covers a new log that cannot be opened. A flush before Start must still return true, since there is nothing to open yet. After Start(true) it must return false, and no Skylark.log may exist. When the folder accepts opens again, another line and another flush must change neither result. I check files.count rather than files["Skylark.log"], because indexing the map would create the very entry whose absence I want to prove.

The third test does the same for Start(false), where the file belongs to another launcher and already contains "s0". Here the risk is damage to someone else's text, so the check is that "s0" survives both the refused open and the later flush. I do not combine this with rotation of earlier logs, because the contract does not say where those logs should stand when the new file fails to open. A check there would pin down an accident of ordering. I assert nothing about Queued() in the two open tests, because the first new test and the cap test already check it on a log that has been given up.

The cap test has to change anyway, since it uses bDiskFull. Setting nDiskFree to 0 makes the 4-byte "end\n" fail exactly as before, and its existing checks stay as they are. I extend it by giving the disk room again and flushing once more: the result must be false and the size must stay at nNormal + 4, the 4 being the "end\n" that the earlier check finds last in the file. This covers a log that is abandoned after it has already reached its limit.

The comment above MemoryFolder says that a full disk refuses every write, which no longer describes the class completely, so I reword it. No header is needed for UINT64_MAX, because the log writer's own header already includes cstdint. The checks rest on the documented contract and on behaviour that the tests already exercise, so I expect them to pass without touching the writer. If one fails, it has probably found a real gap between the writer and its promise.

@@ -9,7 +9,8 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-// A folder kept in memory; a full disk refuses every write.
+// A folder kept in memory. It can refuse to open its files, and its disk can have
+// little room left: a write that does not fit is refused whole.
 class MemoryFolder : public ILogStorage {
 public:
     bool Move(const std::string& from, const std::string& to) override {
@@ -20,6 +21,7 @@
         return true;
     }
     bool Open(const std::string& name, bool bEmpty) override {
+        if (bRefusesOpen) return false;
         open = name;
         if (bEmpty) files[name].clear();
         files[name];
@@ -27,14 +29,17 @@
     }
     uint64_t Size() override { return files[open].size(); }
     bool Append(const std::string& bytes) override {
-        if (bDiskFull) return false;
+        if (bytes.size() > nDiskFree) return false;
+        nDiskFree -= bytes.size();
         files[open] += bytes;
         return true;
     }
 
     std::map<std::string, std::string> files;
     std::string open;
-    bool bDiskFull = false;
+    bool bRefusesOpen = false;
+    // the bytes the disk still takes; emptying a file gives none back
+    uint64_t nDiskFree = UINT64_MAX;
 };
 
 TEST(LogWriter, ANewSessionKeepsTheFourBeforeItAndAnotherLauncherAddsToTheCurrentOne) {
@@ -61,6 +66,64 @@
     EXPECT_EQ(folder.files["Skylark.1.log"], "s0");
 }
 
+TEST(LogWriter, ADiskThatRunsOutKeepsWhatWasWrittenAndEndsThatWritersLogForGood) {
+    MemoryFolder folder;
+    const std::string first = "first\r\n";
+    folder.nDiskFree = kMark.size() + first.size() + 3;
+    CLogWriter writer(folder);
+    writer.Start(true);
+    writer.Add(first);
+    EXPECT_TRUE(writer.Flush());
+    writer.Add("ab\r\n");  // one byte too many
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(folder.files["Skylark.log"], kMark + first);
+
+    folder.nDiskFree = 1000;  // room again, too late for this writer
+    writer.Add("late\r\n");
+    writer.Add("end\r\n", true);
+    EXPECT_EQ(writer.Queued(), 0u);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(folder.files["Skylark.log"], kMark + first);
+
+    CLogWriter second(folder);  // another launcher's is not concerned
+    second.Start(false);
+    second.Add("b\r\n");
+    EXPECT_TRUE(second.Flush());
+    EXPECT_EQ(folder.files["Skylark.log"], kMark + first + "b\r\n");
+}
+
+TEST(LogWriter, ANewLogThatCannotBeOpenedIsGivenUpForGood) {
+    MemoryFolder folder;
+    folder.bRefusesOpen = true;
+    CLogWriter writer(folder);
+    writer.Add("a\r\n");
+    EXPECT_TRUE(writer.Flush());  // not started: nothing to open yet
+    writer.Start(true);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(folder.files.count("Skylark.log"), 0u);
+
+    folder.bRefusesOpen = false;
+    writer.Add("b\r\n");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(folder.files.count("Skylark.log"), 0u);
+}
+
+TEST(LogWriter, AnotherLaunchersLogThatCannotBeOpenedIsLeftAsItIs) {
+    MemoryFolder folder;
+    folder.files["Skylark.log"] = "s0";
+    folder.bRefusesOpen = true;
+    CLogWriter writer(folder);
+    writer.Start(false);
+    writer.Add("a\r\n");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(folder.files["Skylark.log"], "s0");
+
+    folder.bRefusesOpen = false;
+    writer.Add("b\r\n");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(folder.files["Skylark.log"], "s0");
+}
+
 TEST(LogWriter, AFileNeverPassesItsCapTheLinesLeftOutAreCountedAndTheEndStillFits) {
     MemoryFolder folder;
     CLogWriter writer(folder);
@@ -85,11 +148,14 @@
     EXPECT_EQ(folder.files["Skylark.log"].substr(nNormal, 8), "end\n");
     EXPECT_EQ(writer.Dropped(), nLines - (nNormal - kMark.size()) / 100 + 2);
 
-    folder.bDiskFull = true;
+    folder.nDiskFree = 0;
     writer.Add("end\n", true);
     EXPECT_FALSE(writer.Flush());
     writer.Add("more\n", true);  // a log that cannot be written keeps nothing
     EXPECT_EQ(writer.Queued(), 0u);
+    folder.nDiskFree = CLogWriter::kMaxBytes;  // nor does it start again with room
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(folder.files["Skylark.log"].size(), nNormal + 4);
 }
 
 TEST(LogLine, TimeThreadEventAndDetailsOnOneLineWhateverTheDetailsHold) {
